What a slot's representation kind changes in its cull plan is spread over several conditions: whether atoms are culled, whether a slot without result lanes is skipped, whether the points path applies, which bond step runs and how shading is evaluated. A kind added to the enum later would silently get the treatment of atom-drawn kinds, because one of those conditions falls back to a default. Please put these decisions in one place that covers every kind, and make the build complain when the number of kinds changes. Plans for today's kinds must stay exactly as they are.

The planning function asks about the slot's kind in several separate places. It calls `without_atom_culling` once to choose the atom dispatch and again to choose the shading step. It compares the kind with `Surface` for the skip test and for shading, with `Points` for `points_path`, and with `Lines` for the bond step. To learn how one kind is planned, I have to read all of these conditions and combine them in my head.

The more serious weakness is what happens when the enum grows. `without_atom_culling` ends in `default: return false`, and the other tests are plain equality comparisons. A new ribbon-like kind would therefore get a real atom dispatch, `CullStep::CompactBonds` for its bonds and `CullStep::EvaluateCompactVisuals` for its shading. That treatment is wrong for a kind that is drawn from ribbons alone, and the compiler would say nothing about it.

So I want one small record of what a kind decides, and one function that fills it in. `KindRoute` holds five facts: whether atoms are culled, whether the slot needs result lanes, whether it may take the points path, which bond step it uses and which shading step it uses. The defaults describe a kind drawn from its atoms, which is what the present code gives to any kind that its conditions do not single out.

`kind_route` is a switch that names every enumerator and has no `default` label. This lets a compiler with switch warnings enabled report a missing enumerator. I do not know whether this build enables those warnings or treats them as errors, so I also put a `static_assert` on `core::kRepresentationKindCount` next to the switch. When that count moves away from 15, this code stops compiling until someone has looked at the routes. The assertion relies on the count being updated along with the enum, which is why I want the switch to be exhaustive as well.

I considered a table indexed by the numeric value of the kind, in the style of `kLabels`. That table already needs a comment saying that its order must follow the enum, and I do not want a second array with the same condition. A table also cannot express the surface case neatly, because a surface drawn as spheres is planned differently from one that is not. A switch names each kind beside its decisions and can branch on `drawn_as_spheres` where that matters.

`Lines` needs some care. It shares everything with the ribbon kinds except the bond step, so its case sets `CullStep::CompactWireBonds` and then falls through to them with an explicit `[[fallthrough]]`. `Surface` changes its route only when it is not drawn as spheres. In that case it needs lanes and evaluates all visuals, but it still culls its atoms, exactly as the present conditions have it. `Volume` and `Segmentation` are listed with the atom-drawn kinds, because that is where the old default put them, and changing their plans is not the aim here.

The limits on the points path stay in the planning function. The requirement of zero bonds, the two atom bounds and `frame.tile_flag` depend on counts and on the frame, not on the kind. The route therefore only says that a kind may sample points, and `plan.points_path` still combines this with the same four conditions. The comment about the lower atom bound remains true and stays next to the expression that it explains.

Take a `Lines` slot with 500 atoms and 400 bonds. Today `without_atom_culling` returns true, so the atom dispatch is {0, 0, 1}, the bond dispatch is {7, 1, 1}, and the bond step is `CompactWireBonds`. With the route, `culls_atoms` is false and `bond_step` is `CompactWireBonds`, so both dispatches and the step come out the same. The shading step is `EvaluateAllVisuals` in both versions.

For a `Surface` slot that is not drawn as spheres, with 1,000 atoms and `lanes` equal to 0, the present test returns an empty plan through `surface && !slot.drawn_as_spheres && slot.lanes == 0`. The new test reaches the same return through `route.needs_lanes && slot.lanes == 0`. If the same slot is drawn as spheres, `needs_lanes` stays false, so the missing lanes do not skip it, and its shading is `EvaluateCompactVisuals`, as it is today.

The route has to be computed before the skip test, because that test now reads it. This costs a single switch even for a hidden slot, which is negligible, and the function has no side effects. The skip test still returns before the key is inserted, so a skipped slot still does not claim a key. A repeated key still gets `points_path` and `shading` filled in, since both are assigned before the key is checked.

Nothing outside this code needs to change. The signature of `cull_slot_plan` and the type it returns stay as they are, and both `KindRoute` and `kind_route` are local to the anonymous namespace. The pass that records a slot from its plan keeps receiving the same commands, and the existing plan tests should pass unmodified.

A test worth having would go through all fifteen kinds with fixed atom, bond and entity counts and pin the steps and the shading of each, with `Surface` covered both as spheres and not. The existing table tests probably cover part of this already, which still has to be checked. `Points` deserves one row with 200,000 atoms, no bonds and a small tile count, where `points_path` is true, and another with one bond, where it is false. These rows would give the same results before and after the rewrite, which is exactly the property I want to protect.

@@ -4,6 +4,9 @@
  * cull_slot_plan combines them with the slot's own counts. The caller passes one CulledKeys
  * through successive slots, so a key that was planned earlier gets no commands again. Nothing is
  * recorded on the GPU here; the result is plain data.
+ *
+ * What a representation kind changes in a plan is decided in kind_route and nowhere else; the
+ * conditions on counts and on the frame are in cull_slot_plan.
  */
 #include "vexora/render/passes/cull_plan.hpp"
 
@@ -21,21 +24,54 @@
     "compact wire bonds",       "evaluate cull visuals",   "evaluate compact visuals",
     "evaluate all visuals"};
 
-// Kinds drawn from bonds or ribbons alone: they cull no atoms and evaluate
-// their programs over every entity.
-bool without_atom_culling(RepresentationKind kind) {
+// What a slot's kind decides about its plan. The defaults are the route of a kind drawn from its
+// atoms.
+struct KindRoute {
+  bool culls_atoms = true;      // false: atoms are neither binned nor compacted
+  bool needs_lanes = false;     // a slot without result lanes is skipped
+  bool samples_points = false;  // may take the points path, if counts and frame allow it
+  CullStep bond_step = CullStep::CompactBonds;
+  CullStep shading = CullStep::EvaluateCompactVisuals;
+};
+
+// The switch in kind_route names every kind and has no default label, so that a new kind is not
+// planned like an atom-drawn one by accident.
+static_assert(core::kRepresentationKindCount == 15, "give the new kind a route in kind_route");
+
+KindRoute kind_route(RepresentationKind kind, bool drawn_as_spheres) {
+  KindRoute route;
   switch (kind) {
     case RepresentationKind::Lines:
+      route.bond_step = CullStep::CompactWireBonds;
+      [[fallthrough]];
+    // Drawn from bonds or ribbons alone: no atoms to cull, programs run over every entity.
     case RepresentationKind::Cartoon:
     case RepresentationKind::Trace:
     case RepresentationKind::Tube:
     case RepresentationKind::Rocket:
     case RepresentationKind::Twister:
     case RepresentationKind::PaperChain:
-      return true;
-    default:
-      return false;
+      route.culls_atoms = false;
+      route.shading = CullStep::EvaluateAllVisuals;
+      break;
+    case RepresentationKind::Surface:
+      if (!drawn_as_spheres) {
+        route.needs_lanes = true;
+        route.shading = CullStep::EvaluateAllVisuals;
+      }
+      break;
+    case RepresentationKind::Points:
+      route.samples_points = true;
+      break;
+    case RepresentationKind::Spacefill:
+    case RepresentationKind::BallAndStick:
+    case RepresentationKind::Licorice:
+    case RepresentationKind::Volume:
+    case RepresentationKind::Segmentation:
+    case RepresentationKind::Beads:
+      break;
   }
+  return route;
 }
 
 // Adds one for a remainder and so avoids n + d - 1, which could wrap for a large n: 10 over 4
@@ -64,27 +100,24 @@
 CullSlotPlan cull_slot_plan(const CullSlotInputs& slot, const CullFrame& frame,
                             CulledKeys& culled) {
   CullSlotPlan plan;
-  const bool surface = slot.kind == RepresentationKind::Surface;
+  const KindRoute route = kind_route(slot.kind, slot.drawn_as_spheres);
   // These slots return before the key is inserted, so a skipped slot does not claim a key that a
   // later slot still has to cull.
-  if (!slot.visible || (surface && !slot.drawn_as_spheres && slot.lanes == 0) ||
+  if (!slot.visible || (route.needs_lanes && slot.lanes == 0) ||
       (slot.atoms == 0 && slot.bonds == 0) || !slot.bind_groups || !slot.cull_state) {
     return plan;
   }
   const ComputeDispatch atoms =
-      without_atom_culling(slot.kind) ? ComputeDispatch{0, 0, 1} : compute_dispatch(slot.atoms);
+      route.culls_atoms ? compute_dispatch(slot.atoms) : ComputeDispatch{0, 0, 1};
   const ComputeDispatch bonds = compute_dispatch(slot.bonds);
   const ComputeDispatch entities = compute_dispatch(slot.entities);
   const std::uint32_t stride = point_sampling_stride(slot.atoms, kCullSampledPoints);
   const ComputeDispatch sampled = compute_dispatch(div_round_up(slot.atoms, stride));
   // The lower atom bound is the same one that guards tile reset and binning below, so CompactTiles
   // is not planned without them.
-  plan.points_path = slot.kind == RepresentationKind::Points && slot.bonds == 0 &&
-                     slot.atoms >= kTileCullingAtoms && slot.atoms < kPointSamplingAtomLimit &&
-                     frame.tile_flag;
-  plan.shading = without_atom_culling(slot.kind) || (surface && !slot.drawn_as_spheres)
-                     ? CullStep::EvaluateAllVisuals
-                     : CullStep::EvaluateCompactVisuals;
+  plan.points_path = route.samples_points && slot.bonds == 0 && slot.atoms >= kTileCullingAtoms &&
+                     slot.atoms < kPointSamplingAtomLimit && frame.tile_flag;
+  plan.shading = route.shading;
   // A repeated key returns no commands, but points_path and shading are already set for it. A slot
   // without a key is planned in full.
   if (slot.key && !culled.insert(*slot.key)) return plan;
@@ -110,9 +143,7 @@
     }
   }
   if (!bonds.empty()) {
-    add(slot.kind == RepresentationKind::Lines ? CullStep::CompactWireBonds
-                                               : CullStep::CompactBonds,
-        CullGroup::Bond, bonds);
+    add(route.bond_step, CullGroup::Bond, bonds);
   }
   if ((slot.lanes & kShadingLanes) != 0 && !entities.empty()) {
     add(plan.shading, CullGroup::Visual, entities);
